Several light reader tests count the lights they get and check the findings, but never look at what kind of light came back. An unknown shape is described as shining as a point, yet the test passes for any single light. The same holds for a spot with a zero direction or a zero up vector, and for point and ambient lights with both vectors zero. These tests should fail when the shape is wrong. The shape table should also cover "point", and a case giving the wrong number of lights should not hide the cases after it.

The weakness sits in checks of the form `EXPECT_EQ(read(...).size(), 1U)`. The vector of lights is a temporary there, so once its size is compared, the light itself is gone. What remains afterwards is `m_findings`, which `read` stores before it returns. A test written this way can say that one light was made and what was reported, but it can say nothing about the light.

This matters most for the unknown shape. The comment says that such a light shines as a point, and the expected finding says the same, but no check confirms it. If the reader returned a light with `LightShape::Sky` for the shape "odd" and still added the finding text, both present checks would pass: the size is 1 and the text matches. With the shape compared against `LightShape::Sphere`, the same result fails.

The spot with `direction = (0 0 0)` has the same hole. Its finding complains about the direction, so the reader must have treated the node as a shape that uses a direction, and the sensible outcome is that the light stays a spot. If the reader fell back to a sphere after the bad vector, the present test would still see one light and the expected text. I want `LightShape::Spot` pinned there, and also for the spot whose up vector is zero, where no finding is expected.

The loop over "point" and "ambient" compares only the count and the empty findings. It currently iterates over bare names, so there is nowhere to put the expected shape. A small table of name and `LightShape`, in the style that the type test already uses, solves that: "point" goes with `Sphere` and "ambient" with `Sky`. The inputs stay the same text, the shape line followed by the two zero vectors.

I need to be sure that `Sphere` is right for "point", because a new expectation has to hold for the reader as it stands. The `LightShape` enum has no separate point member; its members are `Sphere`, `Spot`, `Sun`, `Rectangle`, `Ellipse` and `Sky`. A `pointLight` node and a generic light without a shape are both spheres. The existing check also expects no finding for "point", while an unknown shape is expected to give one, so "point" is a name that the reader knows. I am confident in `Sphere`, and the table of types should have a row for it next to the row for a light without a shape.

In each of these places the steps are identical: read, require one light, compare the shape, compare the findings. The type test already performs exactly these steps inside its loop. I could store the vector in a local variable at every place and repeat the three checks, but that would make it easy to leave the shape out. A fixture method called `expectOneLight`, taking the type, the inputs, the shape and the expected findings, makes the shape a required argument. The findings default to none, which is what most calls want.

Moving the checks into a method also changes how a failure behaves in the type test. Today `ASSERT_EQ` on the size stands directly in the loop, so it returns from the whole test. If the row for "spot" gave no light, the rows after it and the final check on a mesh would not run. Inside a void method the assertion returns only from that method, which still protects the access to `lights[0]`, and the loop goes on to the next row.

The price of a shared method is that gtest reports the line inside the method rather than the line of the caller. The failure message therefore has to identify the case. I print the type followed by the inputs in braces, close to how `read` builds the node text. This also reads better than the present message, where `type << inputs` runs the two together as `lightString shape = ...`.

No existing check gets weaker. The count, the exact finding texts and the empty findings are all still compared. In the last test the findings change from `EXPECT_TRUE(m_findings.empty())` to a comparison with an empty `Texts`, which accepts the same results but prints the unexpected findings when it fails. The check for an area of zero width stays outside the method, because it expects no light at all.

I leave some things alone on purpose. I do not assert which direction a spot gets when its own is zero, since nothing here says what the fallback is. I also do not add zero vectors for area or directional lights, because their finding texts would be guesses. What the tests should pin down is the shape wherever exactly one light is expected, and that follows from the texts and comments already present.

@@ -28,6 +28,17 @@
         m_findings = textsOf(findings.list());
         return lights;
     }
+    // Reads a node that must give exactly one light, of that shape, along with these findings. A
+    // failure names the node, as its line is the same for all callers. A wrong number of lights
+    // ends this check only, so that a loop over cases goes on.
+    void expectOneLight(const std::string& type, const std::string& inputs, LightShape shape,
+                        const Texts& findings = {}) {
+        const auto lights = read(type, inputs);
+        const std::string node = type + " {\n" + inputs + "}";
+        EXPECT_EQ(m_findings, findings) << node;
+        ASSERT_EQ(lights.size(), 1U) << node;
+        EXPECT_EQ(lights[0].shape, shape) << node;
+    }
     static void expectNear(const Vec3& a, const Vec3& b) {
         // The streamed components show which vector differed when the distance is too large.
         EXPECT_NEAR(length(a - b), 0.0F, 1e-6F) << a.x << " " << a.y << " " << a.z;
@@ -50,6 +61,7 @@
         {"areaLight", "String shape = \"ellipse\"\n", LightShape::Ellipse},
         {"skyLight", "", LightShape::Sky},
         {"light", "", LightShape::Sphere},
+        {"light", "String shape = \"point\"\n", LightShape::Sphere},
         {"light", "String shape = \"spot\"\n", LightShape::Spot},
         {"light", "String shape = \"directional\"\n", LightShape::Sun},
         {"light", "String shape = \"area\"\n", LightShape::Rectangle},
@@ -57,12 +69,8 @@
     };
     // Each dedicated light type has a fixed shape, while the generic "light" type picks its shape
     // from the "shape" string and is a sphere when none is given.
-    for (const auto& [type, inputs, shape] : cases) {
-        const auto lights = read(type, inputs);
-        ASSERT_EQ(lights.size(), 1U) << type << inputs;
-        EXPECT_EQ(lights[0].shape, shape) << type << inputs;
-        EXPECT_EQ(m_findings, Texts()) << type << inputs;
-    }
+    for (const auto& [type, inputs, shape] : cases)
+        expectOneLight(type, inputs, shape);
     // A node that is not a light gives no light at all.
     EXPECT_TRUE(read("mesh", "").empty());
 }
@@ -137,24 +145,28 @@
     EXPECT_TRUE(read("areaLight", "Vec2 size = (0 1)\n").empty());
     EXPECT_EQ(m_findings, Texts{"l: The light has no area."});
     // An unknown shape still gives a light, shining as a point, with a finding.
-    EXPECT_EQ(read("light", "String shape = \"odd\"\n").size(), 1U);
-    EXPECT_EQ(m_findings, Texts{"l: The shape of the light is not known; it shines as a point."});
-    EXPECT_EQ(read("light", "String shape = \"spot\"\nVec3 direction = (0 0 0)\n").size(), 1U);
-    EXPECT_EQ(m_findings, Texts{"l: The value of \"direction\" is out of range."});
+    expectOneLight("light", "String shape = \"odd\"\n", LightShape::Sphere,
+                   Texts{"l: The shape of the light is not known; it shines as a point."});
+    // A spot whose direction has no length stays a spot, with a finding.
+    expectOneLight("light", "String shape = \"spot\"\nVec3 direction = (0 0 0)\n",
+                   LightShape::Spot, Texts{"l: The value of \"direction\" is out of range."});
 }
 
 TEST_F(LightReaderTest, LightOfAModel_NeedsOnlyWhatItsShapeUses) {
     // Zero direction and up vectors are findings only for shapes that use them; point and ambient
     // lights use neither.
     const char* const zero = "Vec3 direction = (0 0 0)\nVec3 up = (0 0 0)\n";
-    for (const char* shape : {"point", "ambient"}) {
-        const std::string start = std::string("String shape = \"") + shape + "\"\n";
-        EXPECT_EQ(read("light", start + zero).size(), 1U) << shape;
-        EXPECT_TRUE(m_findings.empty()) << shape;
-    }
+    const struct {
+        const char* name;
+        LightShape shape;
+    } cases[] = {
+        {"point", LightShape::Sphere},
+        {"ambient", LightShape::Sky},
+    };
+    for (const auto& [name, shape] : cases)
+        expectOneLight("light", "String shape = \"" + std::string(name) + "\"\n" + zero, shape);
     // A spot needs a direction but not an up vector, so a zero up vector is no finding.
-    EXPECT_EQ(read("light", "String shape = \"spot\"\nVec3 up = (0 0 0)\n").size(), 1U);
-    EXPECT_TRUE(m_findings.empty());
+    expectOneLight("light", "String shape = \"spot\"\nVec3 up = (0 0 0)\n", LightShape::Spot);
 }
 
 } // namespace
